The typed getters and setters for strings, ints and floats in `PreferenceStore` each repeat the same steps: take the lock, look the key up, check the stored kind, and fall back to the default. `GetInt` and `GetFloat` even spell the fallback twice, once for a missing key or wrong kind and once for a number out of range. Please state the locking and the fallback once for the getters and the locked assignment once for the setters, so that the rule for each kind is easy to read. Results, defaults and the saved file must stay as they are.

The three getters mix two concerns. One is access: hold the mutex of `Shared()`, call `Find(key)`, and deal with a null pointer. The other is the question of whether the stored JSON value counts as a string, an int or a float. Only the second differs between the getters, yet each body carries both, so a reader has to check the access part three times before reaching the rule that matters.

The fallback shows the cost best. `GetInt` returns `defaultValue` when the key is missing or the value is not an integer, and it returns it again at the end of a conditional expression when the number lies outside the int32 range. `GetFloat` has the same two exits. `GetString` folds everything into one expression with its own null check. All of these express one rule: no usable value of this kind means the default.

The setters repeat less, but the pattern is the same. `SetString`, `SetInt` and `SetFloat` each take the lock and assign to `Values()[std::string(key)]`, and only the assigned value differs. The lock is the part that must not be forgotten, because the store is meant to be safe from any thread and nothing in the type of `Values()` makes a caller hold the mutex. Writing that step once leaves fewer places to get it wrong.

I split the getters along that seam. `AsString`, `AsInt` and `AsFloat` each take a JSON value and return a `std::optional`, which is empty when the value is not of that kind or does not fit. `ReadValue` takes the lock, calls `Find` and applies one of these functions, and it also gives an empty optional when the key is missing. Each getter then ends in `value_or`, so the default appears once per getter. `WriteValue` does the matching job for the setters.

I considered one template getter that switches on the result type, or passing the default into the shared function. The first would hide the range checks in `if constexpr` branches. The second would have to reconcile `GetString`, whose default is a `std::string_view`, with a result of type `std::string`. An optional avoids both, and `std::optional` is already used in this code. A plain function pointer is enough for the conversion parameter, since none of the three conversions captures anything, and the compiler deduces the result type from it.

The lifetime of the pointer needs care. `Find` returns a pointer into the shared JSON object, which is valid only while no other thread changes that object. `ReadValue` therefore must not return that pointer. It converts the value while the `lock_guard` is alive and returns an optional that owns its result, so a string is copied under the lock just as it is today. Only the choice of the default happens after the lock is released, and that touches nothing shared.

The integer bounds stay inclusive. If "coins" holds 2147483647, `GetInt("coins", 7)` returns 2147483647 today, and `AsInt` gives an optional with the same number. If it holds 3000000000, the value is a JSON integer but exceeds `INT32_MAX`, so the present conditional picks 7. In the new form `AsInt` returns `std::nullopt` and `value_or` gives 7. A stored 2.5 fails `is_number_integer` and gives 7 in both forms.

For floats I turn the condition round, so it has to be negated exactly. Today a number is accepted when it is finite and its magnitude is at most the largest float. `AsFloat` rejects it when it is not finite or its magnitude is greater than that limit, which is the precise complement, and a NaN is caught by the first half. With 1e39 stored, `GetFloat("volume", 0.5f)` returns 0.5f before and after, while a stored 0.25 returns 0.25f. A stored integer 1 still gives the default, because `is_number_float` is false for it.

On the writing side, `WriteValue` takes a `Json` by value and moves it into place. `SetString` still makes a `std::string` first, `SetInt` passes the int, and `SetFloat` keeps its cast to double along with the comment that explains it, so the stored kinds and the saved text do not change. The value is now built before the lock is taken, which is harmless because it depends only on the argument. One small cost is that `GetString` now builds the default string even when the key is found. For small settings, I accept that in exchange for a uniform body.

No signature changes, so callers such as the save manager compile and behave as before. The existing round trips, such as a float of 0.25f read back exactly, should keep passing. Beyond those, tests should pin the edges that moved: a missing key, each getter reading a value of another kind, integers at and just past both int32 limits, and a real number too large for a float. Each of these should return the caller's default where the value does not fit, and I would use a non-zero default so that a wrongly converted zero cannot pass unnoticed.

@@ -84,50 +84,70 @@
 	return found == values.end() ? nullptr : &*found;
 }
 
+// The stored value as each kind the store offers, or none when it is of another kind or does not fit.
+std::optional<std::string> AsString(const Json& value) {
+	return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<int> AsInt(const Json& value) {
+	if (!value.is_number_integer()) {
+		return std::nullopt;
+	}
+	const int64_t number = value.get<int64_t>();
+	return number >= INT32_MIN && number <= INT32_MAX ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+std::optional<float> AsFloat(const Json& value) {
+	if (!value.is_number_float()) {
+		return std::nullopt;
+	}
+	// A real past the float range would not convert (undefined); it is no stored float.
+	const double number = value.get<double>();
+	if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+		return std::nullopt;
+	}
+	return static_cast<float>(number);
+}
+
+// What convert makes of the value under key, or none without such a key; takes the store's lock.
+template <typename T>
+std::optional<T> ReadValue(std::string_view key, std::optional<T> (*convert)(const Json&)) {
+	std::lock_guard lock(Shared().mutex);
+	const Json* value = Find(key);
+	return value ? convert(*value) : std::nullopt;
+}
+
+// Puts value under key; takes the store's lock.
+void WriteValue(std::string_view key, Json value) {
+	std::lock_guard lock(Shared().mutex);
+	Values()[std::string(key)] = std::move(value);
+}
+
 } // namespace
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
-	std::lock_guard lock(Shared().mutex);
-	const Json* value = Find(key);
-	return value && value->is_string() ? value->get<std::string>() : std::string(defaultValue);
+	return ReadValue(key, AsString).value_or(std::string(defaultValue));
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-	std::lock_guard lock(Shared().mutex);
-	Values()[std::string(key)] = std::string(value);
+	WriteValue(key, std::string(value));
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
-	std::lock_guard lock(Shared().mutex);
-	const Json* value = Find(key);
-	if (!value || !value->is_number_integer()) {
-		return defaultValue;
-	}
-	const int64_t number = value->get<int64_t>();
-	return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int>(number) : defaultValue;
+	return ReadValue(key, AsInt).value_or(defaultValue);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-	std::lock_guard lock(Shared().mutex);
-	Values()[std::string(key)] = value;
+	WriteValue(key, value);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
-	std::lock_guard lock(Shared().mutex);
-	const Json* value = Find(key);
-	if (!value || !value->is_number_float()) {
-		return defaultValue;
-	}
-	// A real past the float range would not convert (undefined); it is no stored float.
-	const double number = value->get<double>();
-	return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number)
-	                                                                                       : defaultValue;
+	return ReadValue(key, AsFloat).value_or(defaultValue);
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-	std::lock_guard lock(Shared().mutex);
 	// Stored as a double that converts back to exactly this float.
-	Values()[std::string(key)] = static_cast<double>(value);
+	WriteValue(key, static_cast<double>(value));
 }
 
 bool PreferenceStore::HasKey(std::string_view key) {
